When a key file is replaced while convertFile is reading it, the answer can mix the old file and the new one. The program check and the final read use the file that was opened, but the archive check and the extraction look the path up again. A zip without an archive extension that is swapped for a plain key at the wrong moment comes back as raw zip bytes instead of a key.

For a regular file within the intake's source size bound, the result should come entirely from the file that was opened. Results for files that stay put must not change.

convertFile opens the source once as a SourceFile, but for a regular file it does not stay with that file. ProgramFile::isProgram(file) and file.readAll go through the open descriptor. Archive::isArchive(absolute, true) and Archive::fileData(absolute) receive only a path, so they have to look the name up again. One conversion therefore resolves the same name several times and assumes that it leads to the same file each time.

That assumption fails when a key is renewed in the usual way, by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, while the path already leads to the new one. The program check and the final read then describe one file, and the archive check describes another.

Take a file called current.key that holds a zip archive with one key in it. convertFile opens it, and isProgram(file) is false because the content starts with PK, which is neither an ELF nor an MZ header. If a plain key document is now renamed over current.key, Archive::isArchive(absolute, true) looks at the plain document and returns false. The last line then calls file.readAll, which reads the old file, so convertBytes receives the zip bytes. They are no program and hold no armoured block, so they are returned as if they were the key document. No error is raised here, and whatever parses the key later complains about content that nobody wrote as a key.

A second window lies between Archive::isArchive and Archive::fileData. If the swap falls there, the first call says yes for the old archive and the second call opens the plain document, which fails as an invalid archive. That outcome is at least an error, but it blames a file that is perfectly good.

The function already contains the right approach in its branch for pipes and devices. That branch reads the data once, and its comment says that every question about the source is answered from the bytes read there. The archive functions have overloads for this purpose, which take the content and use the path only for its extension and for messages. I want regular files to go the same way, so the branch body becomes a helper, unpacked, which takes the path and the data. It returns a program image or plain data as it is, and for an archive it returns the content of the single file.

The bound needs care. kMaxSourceSize is twice the 256 KiB document limit, which is 524288 bytes, and readAll refuses anything longer. If I read every regular file whole, an archive file larger than that would be refused before the archive driver saw it, although its one file might be small enough. So isReadWhole is true for a regular file only when its size at opening is at most kMaxSourceSize, and it is always true for a pipe or a device. A larger regular file keeps the present sequence: the archive driver reads it from the path, and if it is no archive, readAll refuses it at the bound. Passing the open descriptor to the archive driver would cover those too, but its interface takes only a path or bytes, and changing that is a different and larger job.

Program files have to be checked before anything is read whole, because a program can be far larger than the bound while its appended key is small. I keep that check first and make it conditional on file.isRegular(), since only a regular file can be read in parts. The helper checks isProgram again on the bytes. A pipe needs that check, and so does a regular file that reports a size of 0 but still delivers content, as files under /proc do. For such a file the check on the descriptor has no header to look at, but readAll does not trust the size, so convertBytes still finds the appended key as it does today.

With the new order, the current.key example gives the key from the old archive. The data is read from the descriptor and starts with PK, Archive::isArchive(absolute, data) is true for that content, and Archive::fileData(absolute, data) extracts from the same bytes. The rename no longer matters once the file is open. If the rename happens before the opening, the new plain key is read and returned. A file that is rewritten in place while readAll runs can still be read half old and half new, and no arrangement in this function prevents that.

For a file that does not change, the result stays the same, because the overloads taking bytes are declared to behave like the ones taking a path. The error texts still name the absolute path. One side effect concerns the fuzzer for the archive driver, which calls convertFile(path): inputs within the bound now reach the in-memory forms, and only larger ones reach the forms that open the path. Whether its corpus should gain a larger input still has to be checked.

Tests should pin the boundary and the equivalence. A regular zip within the bound must give its key both with and without an archive extension. An archive of exactly 524288 bytes and one of 524289 bytes, both holding the same small key next to incompressible padding that the format ignores, should give the same result. A plain file of 524289 bytes must still be refused as too large. The swap itself is hard to time, but a test can rename two files over one path in a loop while converting it, and require that every result is one of the two keys.

@@ -18,12 +18,33 @@
 const char kRegistryPrefix[] = "REG:";
 const size_t kRegistryPrefixLength = sizeof kRegistryPrefix - 1;
 
+// Whether all of `file` is read before anything else is asked about it: a pipe
+// or a device always, since it can be read only once; a regular file when its
+// size is within the bound of a source.
+bool isReadWhole(const SourceFile& file) {
+    return !file.isRegular() || file.size() <= kMaxSourceSize;
+}
+
 // The content of the single file of an archive. The extraction folder is
 // removed here explicitly, so a failure to remove it is reported; on any
 // error before that the folder's owner removes it while unwinding.
 std::string archivedFile(Archive::ExtractedFile file) {
     file.folder.remove();
     return std::move(file.data);
+}
+
+// The content `data` of the source at `path`, taken out of its archive when it
+// is one. Only `data` is looked at: the path gives the extension and the name
+// for messages, and is not opened again.
+std::string unpacked(const std::string& path, std::string data) {
+    if (ProgramFile::isProgram(data)) {
+        return data;
+    }
+    const std::string absolute = absolutePath(path);
+    if (!Archive::isArchive(absolute, data)) {
+        return data;
+    }
+    return archivedFile(Archive::fileData(absolute, data));
 }
 
 // The key document carried by `text`, a plain or armoured key.
@@ -57,29 +78,26 @@
 
 std::string convertFile(const std::string& path) {
     const SourceFile file(path);
-    if (!file.isRegular()) {
-        // A pipe or a device can be read only once, and only to a bound: an
-        // endless one never reaches its end. Opening a named pipe again would
-        // wait for a writer that has gone, so every question about the
-        // source is answered from the bytes read here.
-        std::string data = file.readAll(kMaxSourceSize, kConvertFileLabel);
-        if (!ProgramFile::isProgram(data)) {
-            const std::string absolute = absolutePath(path);
-            if (Archive::isArchive(absolute, data)) {
-                data = archivedFile(Archive::fileData(absolute, data));
-            }
-        }
-        return convertBytes(data);
-    }
-    // Of a regular file only what the key needs is read: a program file can
-    // be large, and an archive is read by the archive driver.
-    if (ProgramFile::isProgram(file)) {
+    // Of a program file only the header and the appended key are read, since
+    // the program can be large. Only a regular file can be read in parts.
+    if (file.isRegular() && ProgramFile::isProgram(file)) {
         return unarmoured(ProgramFile::embeddedKey(file, kMaxSourceSize));
     }
+    if (isReadWhole(file)) {
+        // Every further question is answered from the bytes read here. Opening
+        // a named pipe again would wait for a writer that has gone, and the
+        // path of a regular file may lead to another file by now, when the key
+        // is replaced meanwhile. The read stops at the bound: an endless
+        // device never reaches its end.
+        return convertBytes(unpacked(path, file.readAll(kMaxSourceSize, kConvertFileLabel)));
+    }
+    // A regular file past the bound can still be an archive whose one file is
+    // small enough; the archive driver reads it from its path.
     const std::string absolute = absolutePath(path);
     if (Archive::isArchive(absolute, true)) {
         return convertBytes(archivedFile(Archive::fileData(absolute)));
     }
+    // Neither a program nor an archive: refused as the read reaches the bound.
     return convertBytes(file.readAll(kMaxSourceSize, kConvertFileLabel));
 }
 
